The picture-folder tests pin down the one-time notice and the offer to create a folder, but they say nothing about the two questions that commands ask of the data-images folder. FuncConferirPastaImagensDados must tell the user again each time a command asks, and FuncPastaImagensDadosExiste must answer without showing a box. If either behaviour broke, this suite would still pass. Please cover both for a blank name, a leftover Windows drive, a missing folder and an existing one. Also check that the silent answer follows a refused and an accepted offer to create the folder.

The comment at the top of this suite lists what it covers: one notice per cause and project, the offer to create a missing folder, and the exemption of the data-images folder for a project with fixed data. PastasImagens.h declares two more functions about that folder, FuncConferirPastaImagensDados and FuncPastaImagensDadosExiste, and that list mentions neither. They matter because commands that read or write a record's pictures ask the first one before they touch the folder. The header gives the reason: a blank folder name must not end up meaning the root of the file system.

The two functions differ from FuncVerificarPasta in ways that are easy to break. FuncVerificarPasta holds a notice back once it has been shown for the project. FuncConferirPastaImagensDados first forgets the notices already shown, so a user who runs a second command learns again why nothing happened. FuncPastaImagensDadosExiste gives the same true or false and shows no box. If someone dropped the forgetting step, or built the silent query on the version that shows notices, the cases listed in that top comment would probably all still pass.

For the repeated notice I want a table of three causes, with the exact text expected for each. For every cause I call FuncVerificarPasta once, so that the notice is already spent, and then FuncConferirPastaImagensDados twice. Take the blank name "  ". The first call shows "NOME DA PASTA VAZIO -> PASTA IMAGENS DADOS (FOTOS, DIGITAIS, ASSINATURAS, ETC) !", and each of the other two must show the same text, which makes three boxes. If the forgetting step were lost, the count would stay at one. Today no check in this suite would notice that.

Comparing the whole text also proves that the command check never offers to create the folder. For a missing folder the notice must end with the path, whereas the offer adds "DESEJA CRIAR ESTA PASTA ?" after it. The caption has to be "Aviso" as well, because the offer uses "Confirme". After the loop I check that the missing folder is still absent, so a check that quietly created it would fail too.

I keep the silent query in a test of its own, so that a failure says which of the two functions went wrong. It goes through "  ", "C:/Fotos" and a folder that does not exist, and expects false for each. It then points the project at the existing project folder and expects true from both functions. A single scripted message service spans the whole test and must end with no boxes. This also pins that FuncConferirPastaImagensDados stays quiet when the folder is there.

The test of the offer is a good place to see the silent query follow the disk. It already works on "novas/fotos", which is absent after a No and present after a Yes. With the project's data-images folder set to that path, the query must return false after the No and true after the Yes. In both places the count must stay at one box, namely the question itself. A cached answer would probably show up here, because the path stays the same while the disk changes between the two queries.

The new tests set Projeto.EstiloProjetoDados to 1, and so does the test of the offer. The header says that FuncPastaImagensDados skips its check for a project with fixed data, but it does not state such an exemption for these two functions. I do not want the expectations to rest on a case the header leaves unsaid. A project that reads a text file is the situation in which the folder counts. AmbienteImagens puts the project back after each test, so these assignments do not leak into other tests.

The upper-cased label of the data-images folder is now written out inside the expected text of the offer, and the new table needs it three more times. I would rather have one small local function, NomePastaDados, return it and let the existing expectation use it too. The expected text stays the same, character for character. I do not build it from FuncRotuloPastaImagensDados, because a test that derives its expectation from the function under test could hide a mistake in the label or in the removal of the accelerator mark.

AmbienteImagens also offers ConectarDados, which prepares a project that reads a text data file. I prefer to set the two fields directly, as the test of fixed data does with EstiloProjetoDados, because the folder changes inside the loops and a reader can then see exactly which state matters. Finally, the comment at the top has to name the repeated notice and the silent query, otherwise its list of what the suite covers would be out of date. Nothing in the program itself needs to change.

@@ -1,6 +1,7 @@
 // The check of the picture folders: one notice per cause and project, the
-// offer to create a missing folder, and no check of the data-images folder
-// for a project with fixed data.
+// offer to create a missing folder, no check of the data-images folder for a
+// project with fixed data, the notice repeated for each command that needs
+// that folder, and the query that answers without a box.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,12 @@
 #include "engine/imagens/PastasImagens.h"
 #include "engine/projeto/Projeto.h"
 #include "support/TestSupport.h"
+
+namespace {
+// The label of the data-images folder as the boxes show it: upper-cased, without its accelerator
+// mark.
+QString NomePastaDados() { return "PASTA IMAGENS DADOS (FOTOS, DIGITAIS, ASSINATURAS, ETC)"; }
+}  // namespace
 
 TEST(PastasImagens, AvisoPorCausaUmaVezPorProjeto) {
   AmbienteImagens amb;
@@ -50,6 +57,9 @@
   // Two levels that don't exist yet, so accepting the offer has to create the parent "novas" as
   // well.
   const QString pasta = amb.Caminho("novas/fotos");
+  // The project names the same folder, so the silent query can be asked after each answer.
+  Projeto.EstiloProjetoDados = 1;
+  Projeto.Conexao.ImagensDadosPasta = pasta;
   {
     RoteiroMensagens r;
     r->Responder(BotaoMensagem::Nao);
@@ -58,9 +68,11 @@
     EXPECT_FALSE(FuncVerificarPasta(pasta, FuncRotuloPastaImagensDados(), true));
     ASSERT_EQ(r->caixas.size(), 1);
     EXPECT_EQ(r->caixas[0].titulo, "Confirme");
-    EXPECT_EQ(r->caixas[0].texto, "PASTA NÃO EXISTE -> PASTA IMAGENS DADOS (FOTOS, DIGITAIS, ASSINATURAS, ETC) !\r\r" +
-                                      pasta + "\r\rDESEJA CRIAR ESTA PASTA ?");
+    EXPECT_EQ(r->caixas[0].texto,
+              "PASTA NÃO EXISTE -> " + NomePastaDados() + " !\r\r" + pasta + "\r\rDESEJA CRIAR ESTA PASTA ?");
     EXPECT_FALSE(QDir(pasta).exists());
+    EXPECT_FALSE(FuncPastaImagensDadosExiste());
+    EXPECT_EQ(r->caixas.size(), 1);
   }
   RoteiroMensagens r;
   r->Responder(BotaoMensagem::Sim);
@@ -68,6 +80,8 @@
   // it and returns true.
   EXPECT_TRUE(FuncVerificarPasta(pasta, FuncRotuloPastaImagensDados(), true));
   EXPECT_TRUE(QDir(pasta).exists());
+  EXPECT_TRUE(FuncPastaImagensDadosExiste());
+  EXPECT_EQ(r->caixas.size(), 1);
 }
 
 TEST(PastasImagens, DadosFixosNaoVerificamAPastaImagensDados) {
@@ -87,3 +101,47 @@
   ASSERT_EQ(r->caixas.size(), 1);
   EXPECT_TRUE(r->caixas[0].texto.endsWith("DESEJA CRIAR ESTA PASTA ?"));
 }
+
+TEST(PastasImagens, ConferirRepeteOAvisoACadaComando) {
+  AmbienteImagens amb;
+  const QString falta = amb.Caminho("dados");
+  struct {
+    QString pasta;
+    QString aviso;
+  } casos[] = {
+      {"  ", "NOME DA PASTA VAZIO -> " + NomePastaDados() + " !"},
+      {"C:/Fotos", "UNIDADE DE DISCO NÃO EXISTE -> " + NomePastaDados() + " !\r\rC:/Fotos"},
+      {falta, "PASTA NÃO EXISTE -> " + NomePastaDados() + " !\r\r" + falta},
+  };
+  Projeto.EstiloProjetoDados = 1;
+  for (const auto& c : casos) {
+    Projeto.Conexao.ImagensDadosPasta = c.pasta;
+    RoteiroMensagens r;
+    // The first call uses up the project's one notice; each command's check must show it again.
+    EXPECT_FALSE(FuncVerificarPasta(c.pasta, FuncRotuloPastaImagensDados(), false));
+    EXPECT_FALSE(FuncConferirPastaImagensDados());
+    EXPECT_FALSE(FuncConferirPastaImagensDados());
+    ASSERT_EQ(r->caixas.size(), 3) << c.pasta.toStdString();
+    for (const auto& caixa : r->caixas) {
+      EXPECT_EQ(caixa.titulo, "Aviso");
+      EXPECT_EQ(caixa.texto, c.aviso);
+    }
+  }
+  EXPECT_FALSE(QDir(falta).exists());
+}
+
+TEST(PastasImagens, ConsultaEmSilencioAPastaImagensDados) {
+  AmbienteImagens amb;
+  Projeto.EstiloProjetoDados = 1;
+  RoteiroMensagens r;
+  const QStringList ausentes = {"  ", "C:/Fotos", amb.Caminho("dados")};
+  for (const QString& pasta : ausentes) {
+    Projeto.Conexao.ImagensDadosPasta = pasta;
+    EXPECT_FALSE(FuncPastaImagensDadosExiste()) << pasta.toStdString();
+  }
+  // With the folder in place the commands' check has nothing to say either.
+  Projeto.Conexao.ImagensDadosPasta = amb.PastaProjeto();
+  EXPECT_TRUE(FuncPastaImagensDadosExiste());
+  EXPECT_TRUE(FuncConferirPastaImagensDados());
+  EXPECT_TRUE(r->caixas.isEmpty());
+}
